Callers of get_tri and get_next_tri always have to supply a triangle with three nodes and a string for the normal line, even when they need neither. A caller that only counts triangles pays for nine number conversions per triangle, and one that writes RAW or Radiance from TIN input still has its normal lines copied and kept. Let a caller pass null for the triangle, for the normal line, or for both. The same lines must count as triangles either way, and calls that pass both must behave as they do today.

Both entry points write to their two outputs unconditionally. get_tri starts with normal_line->clear(), and get_next_tri calls copy_line for a TIN line that begins with "n", clears the string again for an indented one, and stores nine values through t->nodes[j]->loc. A null in either position is therefore a null dereference today, so every caller has to build a tri with three nodes and a std::string whether it uses them or not.

The need follows from what callers do with the results. A saved normal line is only printed when the output is TIN, so a run from TIN to RAW or Radiance copies each of those lines for nothing. The comment at the top of the file also names that line as the one kept whole, which makes it the part of this reader whose memory follows the length of a line. A caller that only wants the number of triangles similarly gets nine converted doubles that it throws away.

I want null to mean "not wanted" in the existing signatures. A separate counting function would need a declaration in the header and would repeat the decision about which lines are triangles, and that decision should live in one place. The callers I know of pass the addresses of real objects, so giving null a meaning changes nothing for them.

The delicate part is the triangle test. A line counts only if read_coordinates succeeds, which means that its text holds skip + 9 tokens: 9 for RAW, 10 for TIN and 12 for Radiance. Without a triangle to fill I still have to check that number, otherwise a short line would be counted. So I add skip_tokens, which steps over n tokens with skip_blanks and skip_token and returns false when the line's text ends first. The slow path of read_coordinates already does exactly this for its leading tokens, so it can call skip_tokens for them and then run a plain loop over nine coordinates, without the i < skip branch and the i - skip index. The order of reads and the points of failure stay the same.

Take the TIN input "n 0 0 1" followed by "t 0 0 0 1 0 0 0 1 0". With both outputs given, get_tri returns 1, the string holds "n 0 0 1", and the nodes are at (0, 0, 0), (1, 0, 0) and (0, 1, 0); that holds before and after. With null for both, the present code dereferences null at normal_line->clear(). The new code skips the first line, steps over the ten tokens of the second and returns 1, and the next call returns 0.

If the last "0" is missing, the "t" line has nine tokens. read_coordinates returns false for it today, so the line is passed over. With a null triangle, skip_tokens(in, 10) finds the end of the text while looking for the tenth token and also returns false, so the line is passed over there too.

The two nulls have to be independent. With a null triangle and a real string, normal lines are still saved and cleared as before, because those statements only test normal_line. With a real triangle and a null string, an "n" line goes straight to skip_line, which the present code calls after the copy anyway. The indented normal line has nothing to forget in that case, so its clear() gets the same condition. The top comment should state what null means, and its sentence about the kept line remains true for callers that pass a string.

A test should run the same text through get_tri with all four combinations of null and real arguments, in each of the three formats, and require equal triangle counts. The text should include a line one token short, a line cut by a NUL byte, an indented "n" line and a last line without a line feed. It is also worth using lines longer than the read buffer, because read_coordinates then probably leaves its buffered path and runs the loop that I am rearranging.

@@ -15,6 +15,12 @@
 // them: only the coordinate tokens are looked at, only one that crosses the
 // end of the read buffer is gathered, and the one line kept whole is the
 // saved normal line of TIN.
+//
+// A caller may pass null for the triangle, the normal line or both when it
+// has no use for them.  Without a triangle the tokens of a triangle line are
+// only counted, none is converted or gathered; without a normal line the
+// normal lines of TIN are skipped and no line is kept.  Which lines are
+// triangles does not depend on it.
 #include "trimutil.h"
 
 namespace {
@@ -95,21 +101,29 @@
   }
 }
 
+// Skips the next n tokens of the line.  False when the line's text ends
+// first.
+bool skip_tokens(text_file* f, int n) {
+  for (int i = 0; i < n; i++) {
+    int c = skip_blanks(f);
+    if (c == LINE_END || c == END_OF_FILE) return false;
+    skip_token(f);
+  }
+  return true;
+}
+
 // Skips `skip` tokens, then reads nine coordinates.  False when the line's
 // text ends first.
 bool read_coordinates(text_file* f, int skip, double v[9]) {
   if (read_buffered_coordinates(f, skip, v)) return true;
-  for (int i = 0; i < skip + 9; i++) {
+  if (!skip_tokens(f, skip)) return false;
+  for (int i = 0; i < 9; i++) {
     int c = skip_blanks(f);
     if (c == LINE_END || c == END_OF_FILE) return false;
-    if (i < skip) {
-      skip_token(f);
-    } else {
-      const char* text;
-      size_t length;
-      take_token(f, &text, &length);
-      v[i - skip] = parse_double(text, length);
-    }
+    const char* text;
+    size_t length;
+    take_token(f, &text, &length);
+    v[i] = parse_double(text, length);
   }
   return true;
 }
@@ -119,7 +133,7 @@
 }  // namespace
 
 int get_tri(text_file* in, int format, tri* t, std::string* normal_line) {
-  normal_line->clear();
+  if (normal_line) normal_line->clear();
   return get_next_tri(in, format, t, normal_line);
 }
 
@@ -129,7 +143,7 @@
     int c = peek(in);
     if (c == END_OF_FILE) return 0;
     if (format == FORMAT_TIN && c == 'n') {
-      copy_line(in, normal_line);
+      if (normal_line) copy_line(in, normal_line);
       skip_line(in);
       continue;
     }
@@ -139,14 +153,17 @@
       if (c == 't') skip = 1;
       // A normal line that does not begin with "n" replaces the saved one
       // but is never printed: forget the saved one.
-      if (c == 'n') normal_line->clear();
+      if (c == 'n' && normal_line) normal_line->clear();
     } else if (starts_coordinate(c)) {
       skip = format == FORMAT_RAD ? 3 : 0;
     }
-    bool triangle = skip >= 0 && read_coordinates(in, skip, v);
+    bool triangle = false;
+    if (skip >= 0) triangle = t ? read_coordinates(in, skip, v) : skip_tokens(in, skip + 9);
     skip_line(in);
     if (triangle) {
-      for (int j = 0; j < 3; j++) t->nodes[j]->loc = vec{v[3 * j], v[3 * j + 1], v[3 * j + 2]};
+      if (t) {
+        for (int j = 0; j < 3; j++) t->nodes[j]->loc = vec{v[3 * j], v[3 * j + 1], v[3 * j + 2]};
+      }
       return 1;
     }
   }
